When one list change takes a multi-choice tag picker past ten tags, as extending a range can, tags the user had already chosen may be dropped while newly swept-in ones stay. Earlier choices should survive and the new rows give way, so that a patch keeps its tags.

In selectionChanged the limit loop looks only at the new selection and at lastRow. It removes lastRow if that row is still selected, and otherwise the highest index, until maxSelected rows remain. That is right for a single extra click, where the touched row is also the only new one. It is wrong when several rows arrive at once, because a high index says nothing about whether the row is new. KvJuce_UPB_EditList passes a whole selection with its last row, so a range is a case the model probably has to handle. The loss is not just visual, since writeFlags and selectedNames follow the loop and take over the reduced selection.

Suppose rows 3, 20 and 25 are chosen and the list then reports 3 to 14 plus 20 and 25, with lastRow 14. Those are 14 rows, so four must go. The present loop removes 14, 25, 20 and 13 and leaves 3 to 12, which loses two earlier choices. If only new rows give way first, 14, 13, 12 and 11 go, and 3 to 10 stay together with 20 and 25.

The information needed is already at hand: the selection member still holds the earlier rows until selected is assigned to it. I copy it just before that assignment, which needs no new member and leaves the signature alone. Refusing the whole change once it passes ten would be simpler, but it would also discard new rows that still fit. The touched row keeps its priority only if it is new. With 1 and 12 chosen and 1 to 12 reported with lastRow 12, the present loop drops 12 and 11, whereas the new order drops 11 and 10 and keeps 12.

If no new row is left and the selection is still too long, the old choice of lastRow or the highest index applies, so the loop always has a selected row to remove. An eleventh click on top of ten still removes that eleventh row, and a long range over an empty selection gives the same rows as today. A test should pin down both range examples and the eleventh click, and check the selected flags and selectedNames along with the returned rows.

@@ -36,6 +36,20 @@
     selection.addIfNotAlreadyThere (row);
     selection.sort();
 }
+
+// The row to give up past the limit. Rows that were not in previous go before those that were: the
+// touched row first, then the highest index.
+int rowToDrop (const juce::Array<int>& selection, const juce::Array<int>& previous, int lastRow)
+{
+    if (selection.contains (lastRow) && ! previous.contains (lastRow))
+        return lastRow;
+
+    for (int i = selection.size(); --i >= 0;)
+        if (! previous.contains (selection[i]))
+            return selection[i];
+
+    return selection.contains (lastRow) ? lastRow : selection.getLast();
+}
 } // namespace
 
 KvJuce_UPB_TagPickerModel::KvJuce_UPB_TagPickerModel (const juce::String& name)
@@ -150,6 +164,7 @@
     if (selected.contains (0) && lastRow > 0)
         selected.removeFirstMatchingValue (0);
 
+    const auto previous = selection;
     selection = selected;
 
     if (suppressed)
@@ -161,10 +176,10 @@
         return selection;
     }
 
-    // Past ten, the touched row is dropped if it is still selected, otherwise the highest index
-    // is. For example, ten tags plus an eleventh click removes that eleventh.
+    // Past ten, the rows this change added are dropped before any that were chosen earlier. For
+    // example, ten tags plus an eleventh click removes that eleventh.
     while (limitToTen && selection.size() > maxSelected)
-        selection.removeFirstMatchingValue (selection.contains (lastRow) ? lastRow : selection.getLast());
+        selection.removeFirstMatchingValue (rowToDrop (selection, previous, lastRow));
 
     writeFlags();
     selectedNames = getSelectedTexts();
